The console's fatal-fault and interrupted reports go to standard error in three separate writes each. An interrupt can arrive between those writes. Its own note then lands in the middle of our line, or the process ends with only "qmx27demo: fatal fault: " on the screen. These are the lines people rely on after a run has gone wrong, so they must stay readable. Each report that ends the run, including the console-failure and device-library ones, should be handed to standard error as one complete line. The wording, line ends and exit behaviour must stay as they are.

The problem is in how the closing reports reach standard error. ReportFault calls platform::WriteError three times: for the prefix "qmx27demo: fatal fault: ", for the fault's name and for kLineEnd. EndInterrupted does the same with its prefix, the interrupt's name and the suffix that closes the parenthesis. Each call passes on only a fragment, so there are two gaps inside every such report where standard error holds half a sentence.

Those gaps matter because this code is not the only writer on that stream. By the platform contract, the interrupt handler writes a note to standard error at the moment the interrupt arrives, unless the module has already been released. On Windows the console control handler runs on another thread, so it can do this while ReportFault is between two of its calls. On POSIX the same can probably happen through a signal, depending on which signals the fault handler blocks, which is decided in the platform layer.

EndInterrupted has a related exposure. The run is already interrupted when it is called, but a second Ctrl-C or Ctrl-\ a second or more after the first ends the process at once from the handler. If that happens after the prefix has gone out, the last thing on the screen is "qmx27demo: interrupted (" with no name, no closing parenthesis and no line end. The shell prompt then follows on the same line.

There is a third way to lose part of a report. After an interrupt, WriteError waits only a short time in all for room and then fails, and it returns nothing, so the caller cannot tell. With three calls, the first can succeed and the later ones can be given up. The reader then gets a fragment where a complete line, or none at all, would be easier to understand.

FailIo already avoids most of this. It collects its text in a local 512-byte array through the append lambda, cuts it so that the line end fits, converts it and calls WriteError once. PassOnAtLibraryExit also writes once, because its text is a single literal. The right pattern therefore exists here, but it is locked inside one function, and the two reports most likely to meet an interrupt do not use it.

I want to move that pattern into a small type in the anonymous namespace, FatalReport, and let all four reports use it. Its constructor puts the program prefix in place, Append adds a piece, and Send adds the line end and makes the only WriteError call. PassOnAtLibraryExit gains no new protection from this. I convert it anyway, so that the prefix and the line end are decided in one place and a later report cannot easily go back to writing in pieces.

The alternative would be to hold interrupts off while a report is written. That would need a way to block them, which the platform interface does not offer to this code, and it would delay the second Ctrl-C that is meant to end the program immediately. Putting the text together first needs no such cooperation. An interrupt during assembly does no harm, because nothing has been written yet, and the handler's note then simply comes before our line.

The storage has to be on the caller's stack. A shared static array would be wrong, because EndInterrupted can be called from the console control thread on Windows while the program's own thread still exists, and a fault could arrive while another report is being built. The cost is 512 bytes in the fault handler, which may be running on a small alternate stack. FailIo uses the same size today, and I keep it modest for that reason.

Inside the fault handler only async-signal-safe calls are allowed. Append and Send use memcpy and WriteError, and the string_view made from fault_name only measures its length, as the strlen call does now. The code page conversion is different, because AnsiToOem carries no such promise in its contract. I therefore keep it as a separate step, ConvertToOem, which FailIo alone calls. Fault and interrupt names are not converted today, and that stays so.

A concrete case is the fault name "segmentation fault". At present WriteError receives 24 bytes for the prefix, then 18 for the name, then 2 for the line end. If an interrupt note arrives after the first call, the screen shows "qmx27demo: fatal fault: " followed directly by the note, with the fault's name stranded after it. With FatalReport there is one call of 44 bytes holding "qmx27demo: fatal fault: segmentation fault" and CR LF. For an interrupt named "SIGINT", the present calls carry 24, 6 and 3 bytes, and the new one carries the same 33 bytes together.

The limit on length needs some care. FailIo now lets the text grow to 512 bytes and afterwards cuts it to 510 to make room for CR LF. Append instead counts the line end as reserved from the beginning, so the text stops at 510 bytes. An overlong message therefore ends at the same byte as before, and Send can always copy the two line-end bytes without a further check. None of the fixed texts comes near that limit.

The order of events around each report does not change. FlushBeforeFatal still runs first in ReportFault, EndInterrupted and PassOnAtLibraryExit, so buffered output still goes ahead of the report. HoldWindowAfterFailure still follows where it does now, and the process still ends through Exit(1), EndAsInterrupted or, after PassOnAtLibraryExit, the device library's own exit. Callers only see the functions declared in console.h, and none of their signatures is affected.

One WriteError call is not an absolute guarantee. The platform layer may still have to split a write when the system accepts only part of it, and I would check how it loops there. For a short line to a terminal or a pipe, the system probably takes everything at once. In any case this code no longer creates gaps of its own, and that is the part it controls.

A test should pin down the exact bytes of the reports, since the wording must not move: the fault line, the interrupted line with its parentheses, and a console failure such as "cannot write to standard output" with the system text after the colon. To check the single write, a child process could have a datagram or packet-style socket as its standard error, where each write arrives as a separate message. The fault report should then arrive as one message ending in CR LF. Provoking the interrupt between two writes directly would depend on timing, so I would not build a test on that.

@@ -21,6 +21,47 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = 26;
+
+// Starts each report that ends the run.
+constexpr std::string_view kProgramPrefix = "qmx27demo: ";
+
+// Room for one such report, its line end included. Kept small: the fault
+// handler builds its report on the stack it runs on.
+constexpr std::size_t kReportSize = 512;
+
+// A report that ends the run, put together in full before any of it is
+// written. The interrupt handler writes its own note to standard error at any
+// moment, and a repeated Ctrl-C ends the process from there: a report written
+// piece by piece could be split by the note or left half said.
+// Everything but ConvertToOem is async-signal-safe. The text is kept in the
+// object, never in shared storage, since the fault handler and the console
+// control thread report too.
+struct FatalReport {
+    char text[kReportSize];
+    std::size_t length = 0;
+
+    FatalReport() noexcept { Append(kProgramPrefix); }
+    FatalReport(const FatalReport&) = delete;
+    FatalReport& operator=(const FatalReport&) = delete;
+
+    // Appends `piece`, cut so that the line end still fits.
+    void Append(std::string_view piece) noexcept {
+        const std::size_t room = sizeof text - kLineEnd.size() - length;
+        const std::size_t n = piece.size() < room ? piece.size() : room;
+        std::memcpy(text + length, piece.data(), n);
+        length += n;
+    }
+
+    // Converts what was appended so far to the console's code page. Used from
+    // ordinary code only.
+    void ConvertToOem() noexcept { platform::AnsiToOem(text, length); }
+
+    // Ends the line and passes the whole report on in one write.
+    void Send() noexcept {
+        std::memcpy(text + length, kLineEnd.data(), kLineEnd.size());
+        platform::WriteError(text, length + kLineEnd.size());
+    }
+};
 
 struct StandardOutput {
     char buffer[kBufferSize];
@@ -38,24 +79,14 @@
 // Ends the run: "<program>: <what>[: <system text>]" on standard error in the
 // console's code page, exit status 1. Used from ordinary code only.
 [[noreturn]] void FailIo(std::string_view what, const platform::IoError& error) noexcept {
-    char report[512];
-    std::size_t length = 0;
-    auto append = [&](std::string_view piece) {
-        const std::size_t room = sizeof report - length;
-        const std::size_t n = piece.size() < room ? piece.size() : room;
-        std::memcpy(report + length, piece.data(), n);
-        length += n;
-    };
     char description[256];
     platform::DescribeError(error, description, sizeof description);
-    append("qmx27demo: ");
-    append(what);
-    append(": ");
-    append(description);
-    if (length > sizeof report - kLineEnd.size()) length = sizeof report - kLineEnd.size();
-    platform::AnsiToOem(report, length);
-    append(kLineEnd);
-    platform::WriteError(report, length);
+    FatalReport report;
+    report.Append(what);
+    report.Append(": ");
+    report.Append(description);
+    report.ConvertToOem();
+    report.Send();
     platform::HoldWindowAfterFailure();
     platform::Exit(1);
 }
@@ -128,18 +159,19 @@
 void PassOnAtLibraryExit() {
     if (g_finished) return;
     FlushBeforeFatal();
-    constexpr std::string_view kReport = "qmx27demo: the device library ended the program\r\n";
-    platform::WriteError(kReport.data(), kReport.size());
+    FatalReport report;
+    report.Append("the device library ended the program");
+    report.Send();
     platform::HoldWindowAfterFailure();
 }
 
 // Runs inside the fault handler: async-signal-safe calls only.
 void ReportFault(const char* fault_name) noexcept {
     FlushBeforeFatal();
-    constexpr std::string_view kPrefix = "qmx27demo: fatal fault: ";
-    platform::WriteError(kPrefix.data(), kPrefix.size());
-    platform::WriteError(fault_name, std::strlen(fault_name));
-    platform::WriteError(kLineEnd.data(), kLineEnd.size());
+    FatalReport report;
+    report.Append("fatal fault: ");
+    report.Append(fault_name);
+    report.Send();
     platform::HoldWindowAfterFailure();
     platform::Exit(1);
 }
@@ -163,12 +195,11 @@
 
 void EndInterrupted() noexcept {
     FlushBeforeFatal();
-    constexpr std::string_view kPrefix = "qmx27demo: interrupted (";
-    constexpr std::string_view kSuffix = ")\r\n";
-    const char* name = platform::InterruptName();
-    platform::WriteError(kPrefix.data(), kPrefix.size());
-    platform::WriteError(name, std::strlen(name));
-    platform::WriteError(kSuffix.data(), kSuffix.size());
+    FatalReport report;
+    report.Append("interrupted (");
+    report.Append(platform::InterruptName());
+    report.Append(")");
+    report.Send();
     platform::EndAsInterrupted();
 }
 
